The instance value tests say little about numbers. They never serve signed integers, 64-bit integers, 32-bit reals or arrays of numbers, and they skip the values around the 16-bit limit of a slot's Number. The comparison for each instance can also pass when a null comes back as empty text, or an array of strings as one string with commas. Plugin authors compute with exact type codes, so a wrong width or a lost array flag matters. Please cover these cases and make that comparison tell null, scalar and array apart.

The table that compares four instances is the natural home for most of this. Each row gives one served value and one expected text per instance, and the loop compares `got.ToString(10)` with that text. For a value that is not null, it then compares the type code with the Pegasus code plus one. That design is good, but the numeric part is thin: the `Other` row mixes `Uint8` and `Uint16` with a boolean and a string, and the `Zero` row holds doubles only.

The host header states one type code for each width and sign, and says that a plug-in computes with these codes. If the conversion turned a sint8 into a sint16, the printed number would be the same and only the code would differ. The loop is already able to notice this, because it checks the code next to the text. It only needs rows that serve such values, so I prefer new rows to a separate test that would repeat the loop.

I want three integer rows. `Signed` serves -7 as `Sint8`, `Sint16`, `Sint32` and `Sint64`, so the text is "-7" four times while the expected code changes from 3 to 5, 7 and 9. `Lowest` and `Highest` serve the limits of each signed and unsigned width. They pin the ends of the ranges, where a wrong intermediate type would show: 18446744073709551615 cannot pass through a signed 64-bit integer and still print as itself.

For reals, one row alternates `Real32` and `Real64`. I choose 0.5 and -2.25 because both are exact in binary at either width. Their shortest text is therefore certain, and the case does not depend on how a decimal fraction is rounded. The last instance has a null there, so the row also shows a real property that has no value in one of the instances.

The second weakness is in the loop itself. A null is expected as the text "", and the type check runs only under `!got.IsNull()`. Suppose a null string comes back as an empty string. Its text is "", and its type code is the string code that the served null implies as well, so the present checks accept it. Comparing `isNull()` of the served value with `IsNull()` of the one read back closes this, and it belongs before the condition so that it covers nulls as well.

The same happens with arrays. `ToString` joins the elements with ", ", and for an array `GetType` returns the code of the element. An array of "a" and "b" and the single string "a, b" therefore give the same text and the same code 13, and the present checks pass for either. With a comparison of the array flags, the served array gives true, the single string gives false, and the check fails as it should. I keep this one inside the condition, because the array flag of a null is a separate question that these cases need not settle.

Arrays of numbers need a way to build them. The lambda `words` already fills a `Pegasus::Array` of strings by hand, and writing the same steps for every element type would be tedious. A small function template, `ArrayOf`, takes two elements of one type and returns the `CIMValue`. `words` can then call it with `Pegasus::String`, so its callers still get "a" followed by their own last element.

In the table, a `Numbers` row changes from a uint32 array to a sint32 array, then to a uint64 array and finally to a single uint32. That follows the idea of the test, which is that no instance takes its type from the first one. The last entry matters together with the new array check, because it demands a scalar under a name whose earlier values are arrays.

The text of an array does not say what its elements are, however. For that I want a separate test that compares whole values. `TCIMValue` has a constructor that takes an element type and the elements, and its equality covers type, array flag and contents. The expected value can therefore be written out directly, for example a `kUint32` array of 1 and 70000. I prefer this to converting the result to a vector and matching its elements, since a single comparison covers everything and uses what the header promises.

The slot test needs its boundary. It explains that 70000 becomes 4464 by taking it modulo 2^16, but it does not touch the limit itself. A `Number` of 65535 has to stay 65535, 65536 has to become 0, and 4294967295 has to keep its low bits and become 65535. A `Uint16` of 9 shows that a value of the right width passes through unchanged. All of these expectations follow from the modulo rule that the test already states.

I add the new slots after `NumberOfPins`, so the indices 0 to 4 that the existing expectations use keep their meaning, and only the expected count rises from 5 to 9. I leave signed and 64-bit sources for `Number` out. They would probably wrap in the same way, but the boundary question is answered by the 32-bit values. The new properties are all spelt exactly `Number`, so they should add no log line about a lost property.

No production code has to change, because the cases describe the behaviour that the headers state. The comment on the test class lists the kinds of cases, so it should mention the number cases as well. The existing checks all stay. What remains to be confirmed by running the tests is that the limits of the 64-bit types survive the journey through the XML answer, which any correct encoding and parsing of these types has to guarantee.

@@ -13,11 +13,22 @@
 using Pegasus::CIMValue;
 using ::testing::ElementsAre;
 
+// Returns: an array value of the two elements; its CIM type follows from their C++ type.
+template <typename TElement>
+CIMValue ArrayOf(const TElement& first, const TElement& last)
+{
+    Pegasus::Array<TElement> array;
+    array.append(first);
+    array.append(last);
+    return CIMValue(array);
+}
+
 // Tests how instances enumerated from a served namespace expose their property values. Each test
 // serves instances through Serve, or through a fault on EnumerateInstances, then enumerates them
 // with Enumerate and reads them back with ValueOf. It also checks log lines picked by their prefix
 // from the rig's log. The cases are names that resemble InstanceID, the narrowing of a slot's
-// Number, values and types kept separately for each instance, finding a reference's class from the
+// Number, values and types kept separately for each instance, numbers of each width and sign,
+// arrays of numbers, finding a reference's class from the
 // instance path, and how far one bad property spreads. The fixture adds nothing to
 // TRetrievalFixture.
 class InstanceValuesTest : public TRetrievalFixture
@@ -61,9 +72,20 @@
                                                     slot("Number", CIMValue(Pegasus::Uint8(3))),
                                                     slot("number", CIMValue(Pegasus::Uint32(70000))),
                                                     slot("Number", CIMValue(Pegasus::CIMTYPE_UINT32, false)),
-                                                    slot("NumberOfPins", CIMValue(Pegasus::Uint32(70000)))});
-    const auto instances = Enumerate(*target);
-    ASSERT_EQ(5U, instances.size());
+                                                    slot("NumberOfPins", CIMValue(Pegasus::Uint32(70000))),
+                                                    slot("Number", CIMValue(Pegasus::Uint16(9))),
+                                                    slot("Number", CIMValue(Pegasus::Uint32(65535))),
+                                                    slot("Number", CIMValue(Pegasus::Uint32(65536))),
+                                                    slot("Number", CIMValue(Pegasus::Uint32(4294967295U)))});
+    const auto instances = Enumerate(*target);
+    ASSERT_EQ(9U, instances.size());
+    // A Number that is 16 bits wide already reads back as it was served.
+    EXPECT_EQ(TCIMValue(static_cast<unsigned short>(9)), ValueOf(*instances[5], "Number"));
+    // 65535 is the largest value that fits. The next one wraps to zero, and the largest 32-bit
+    // value keeps its low 16 bits.
+    EXPECT_EQ(TCIMValue(static_cast<unsigned short>(65535)), ValueOf(*instances[6], "Number"));
+    EXPECT_EQ(TCIMValue(static_cast<unsigned short>(0)), ValueOf(*instances[7], "Number"));
+    EXPECT_EQ(TCIMValue(static_cast<unsigned short>(65535)), ValueOf(*instances[8], "Number"));
     EXPECT_EQ(TCIMValue(70000U), ValueOf(*instances[4], "NumberOfPins"));
     // 70000 does not fit in 16 bits and is cut to 70000 - 65536 = 4464, that is, taken modulo
     // 2^16.
@@ -83,12 +105,7 @@
 // the first instance returned.
 TEST_F(InstanceValuesTest, EachInstanceHasItsOwnValuesWhateverTheFirstOneHas)
 {
-    const auto words = [](const char* last) {
-        Pegasus::Array<Pegasus::String> array;
-        array.append("a");
-        array.append(last);
-        return CIMValue(array);
-    };
+    const auto words = [](const char* last) { return ArrayOf<Pegasus::String>("a", last); };
     const CIMValue null(Pegasus::CIMTYPE_STRING, false);
     // Both times name the same instant. The expected texts keep each one as it was served, without
     // converting it to one zone.
@@ -108,6 +125,23 @@
          {Pegasus::Uint8(7), Pegasus::Uint16(7), CIMValue(true), Pegasus::String("7")},
          {"7", "7", "true", "7"}},
         {"Zero", {0.0, -0.0, 0.0, -0.0}, {"0", "-0", "0", "-0"}},
+        // One number in every signed width, then the limits of each integer width.
+        {"Signed",
+         {Pegasus::Sint8(-7), Pegasus::Sint16(-7), Pegasus::Sint32(-7), Pegasus::Sint64(-7)},
+         {"-7", "-7", "-7", "-7"}},
+        {"Lowest",
+         {Pegasus::Sint8(-128), Pegasus::Sint16(-32768), Pegasus::Sint32(-2147483647 - 1),
+          Pegasus::Sint64(-9223372036854775807 - 1)},
+         {"-128", "-32768", "-2147483648", "-9223372036854775808"}},
+        {"Highest",
+         {Pegasus::Uint8(255), Pegasus::Uint16(65535), Pegasus::Uint32(4294967295U),
+          Pegasus::Uint64(18446744073709551615U)},
+         {"255", "65535", "4294967295", "18446744073709551615"}},
+        {"Real", {Pegasus::Real32(0.5F), Pegasus::Real64(0.5), Pegasus::Real32(-2.25F), null}, {"0.5", "0.5", "-2.25", ""}},
+        {"Numbers",
+         {ArrayOf(Pegasus::Uint32(1), Pegasus::Uint32(2)), ArrayOf(Pegasus::Sint32(-1), Pegasus::Sint32(2)),
+          ArrayOf(Pegasus::Uint64(1), Pegasus::Uint64(2)), Pegasus::Uint32(1)},
+         {"1, 2", "-1, 2", "1, 2", "1"}},
         {"When", {time(noon), time(sameNoon), null, time(noon)}, {noon, sameNoon, "", noon}},
     };
     // Builds four instances. Instance i takes the i-th served value from every row, so each
@@ -132,7 +166,11 @@
             // Arrays are expected as their elements joined by ", ", a null as "", and a negative
             // zero as "-0".
             EXPECT_EQ(row.fTexts[i], got.ToString(10)) << row.fName << " of instance " << i;
+            // The text alone does not tell a null from an empty string.
+            EXPECT_EQ(row.fServed[i].isNull(), got.IsNull()) << row.fName << " of instance " << i;
             if (!got.IsNull()) {
+                // Nor does it tell an array from a string with commas; both have the same type code.
+                EXPECT_EQ(row.fServed[i].isArray(), got.IsArray()) << row.fName << " of instance " << i;
                 // Each non-null value's type must be one more than the Pegasus type number of its
                 // own instance's value. In the Other row, for example, a uint8 is followed by a
                 // uint16, a boolean and a string.
@@ -140,6 +178,23 @@
             }
         }
     }
+}
+
+// Compares whole arrays, so that the type of the elements counts as well as their text.
+TEST_F(InstanceValuesTest, AnArrayOfNumbersKeepsTheTypeOfItsElements)
+{
+    using TType = TCIMValue::TCIMType;
+    const auto target = Serve(
+        "CIM_A", {Instance("CIM_A", "CIM_A.K=1",
+                           {Property("Counts", ArrayOf(Pegasus::Uint32(1), Pegasus::Uint32(70000))),
+                            Property("Offsets", ArrayOf(Pegasus::Sint32(-1), Pegasus::Sint32(1))),
+                            Property("Ratios", ArrayOf(Pegasus::Real64(0.5), Pegasus::Real64(-2.25)))})});
+    const auto instances = Enumerate(*target);
+    ASSERT_EQ(1U, instances.size());
+    const ICIMInstance& got = *instances[0];
+    EXPECT_EQ(TCIMValue(TType::kUint32, 0, {TCIMValue(1U), TCIMValue(70000U)}), ValueOf(got, "Counts"));
+    EXPECT_EQ(TCIMValue(TType::kSint32, 0, {TCIMValue(-1), TCIMValue(1)}), ValueOf(got, "Offsets"));
+    EXPECT_EQ(TCIMValue(TType::kReal64, 0, {TCIMValue(0.5), TCIMValue(-2.25)}), ValueOf(got, "Ratios"));
 }
 
 TEST_F(InstanceValuesTest, AReferenceKnowsItsClassWhenThePathSpellsItOut)
